`figuranto-cli import` can destroy the DXF file it reads. If `--out` names the DXF file itself, the drawing is saved in its place and the DXF survives only as the `.BAK` backup. If the DXF file is the `.BAK` of an existing `--out` file, the save puts the old drawing on top of it and the DXF is gone. Both runs report success. The command should refuse both as a wrong command line, before it reads or writes a drawing, and say why. Other imports, including `--into` and `--out` naming the same drawing, should work as they do today.

`run_import` takes the DXF path from `args.positional[0]`, lets `dxf_import` append its objects to the drawing, and then passes the value of `--out` to `cli_drawing_write`. Nothing between those steps compares the two paths. The input has already been read when the save starts, so the save itself has no reason to fail, and the command prints its count and returns `kExitOk`.

The harm comes from how saving works. `cli_drawing_write` saves as File > Save does, and the file that was there before is kept under the same name with `.BAK`. That is right when `--out` names an older drawing, but the DXF file is not an older version of the drawing. Two names on the command line can therefore hit it: the target of the save, and the name that the target's old content is moved to.

Take `import plan.dxf --out plan.dxf`, where the file holds one line. Under the present code the line is imported, `plan.dxf` becomes a drawing, the DXF content moves to `plan.BAK`, and the output is "1 object imported". Running the same command again would then give the DXF reader a drawing. With the check in place, the first run stops with "--out must not be the DXF file itself" and exit code 2, and `plan.dxf` keeps its content.

The second case is worse, and a user recovering from the first one can easily reach it. With `import plan.BAK --out plan.fgw` and an existing `plan.fgw`, the save moves the old drawing to `plan.BAK`, so no copy of the DXF remains. The new check answers "--out would put its backup in place of the DXF file". If `plan.fgw` does not exist, there is no old file to back up, so the import is harmless and has to go on working. That is why the check first asks whether `--out` exists, and this also settles the first case, because a missing target cannot be the input.

I compare the files with `std::filesystem::equivalent` and not the path texts. `plan.dxf`, `./plan.dxf` and an absolute path to it all name the same file, and a text comparison would miss that. The overload with an `std::error_code` returns false when it cannot look up a path, which suits this use: a missing DXF file passes the check and reaches `dxf_import`, whose message is reported as before. The price is that a link to the DXF file is refused as well, even where replacing the link might leave the data alone. I accept that, since asking for another output name costs the user little.

The check belongs before the `Drawing` is set up, next to the option checks. The fault lies in the command line and can be decided without reading either file, so `cli_usage_error` fits better than `cli_fail`, and a large DXF file is not parsed only to be rejected. One consequence is that a file which is not a DXF at all, given as both input and `--out`, now gets the usage error with exit code 2 instead of the reader's message with exit code 1. The command line is wrong in either case.

I considered putting the guard into the saving code, but that code does not know which file the objects came from, and overwriting an existing file is its normal work. `--into` needs no such guard. Naming the same drawing for `--into` and `--out` is the natural way to add objects in place, and the `.BAK` file is then exactly the backup the user wants. The check looks only at the DXF path and `--out`, so this use is unaffected.

The one assumption is the form of the backup name. I read "the same name with .BAK" as replacing the extension, so `plan.fgw` gives `plan.BAK`. This still has to be checked against `drawing_file_write`. I keep the rule in a small function of its own, so that there is one place to correct if the suffix is appended instead.

Tests should run the command with the DXF file as `--out`, once spelled identically and once through a different relative path, and expect exit code 2 with the bytes of the DXF file unchanged and no `.BAK` file created. A second pair should import from `plan.BAK` to `plan.fgw`, refused when `plan.fgw` exists and successful when it does not. An in-place import with `--into` and `--out` naming one drawing should still return 0.

@@ -2,7 +2,10 @@
 // > Import does with the DXF Import Options.
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_drawing.h"
 #include "exchange/dxf_read.h"
@@ -25,6 +28,29 @@
     {"--out", "FILE", "the drawing to write", true},
 };
 
+// Whether both paths lead to one existing file, however they are spelled. A path that cannot be
+// looked up matches nothing; reading or writing it reports the reason.
+bool names_one_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Where saving a drawing keeps the file it replaces.
+std::filesystem::path backup_path(std::filesystem::path file) {
+    file.replace_extension(".BAK");
+    return file;
+}
+
+// Why saving to out would cost the user the DXF file; empty when it would not. Only a save over an
+// existing file can: it replaces that file and moves the old one to the backup's name.
+std::string_view out_fault(const std::filesystem::path& in, const std::filesystem::path& out) {
+    std::error_code ec;
+    if (!std::filesystem::exists(out, ec)) return {};
+    if (names_one_file(in, out)) return "--out must not be the DXF file itself";
+    if (names_one_file(in, backup_path(out))) return "--out would put its backup in place of the DXF file";
+    return {};
+}
+
 int run_import(const CliCommand& self, const CliArgs& args, CliIo& io) {
     DxfImportOptions options;
     if (args.has("--units")) {
@@ -40,6 +66,11 @@
         if (!n || *n < kFacetsMin || *n > kFacetsMax) return cli_usage_error(io, self, "--facets must be 3 to 255");
         options.facets = *n;
     }
+    const std::filesystem::path in = args.positional[0];
+    const std::filesystem::path out = std::string(args.value("--out"));
+    // Checked before anything is read. --into and --out may name one drawing: that adds the
+    // objects in place, and the backup is then the drawing as it was.
+    if (const std::string_view fault = out_fault(in, out); !fault.empty()) return cli_usage_error(io, self, fault);
     Drawing drawing;
     cli_report_errors_to(drawing, io);
     // The default view is there for a new drawing; with --into the list is passed to the reader,
@@ -49,13 +80,12 @@
         return kExitFailure;
     if (views.empty()) views.push_back(cli_new_drawing_view());
     std::size_t added = 0;
-    const std::filesystem::path in = args.positional[0];
     // Appends to whatever the drawing already holds and counts the new objects in added. On
     // failure the command returns before the write, so the objects in memory are dropped and the
     // --out file is not touched.
     const ExchangeResult r = dxf_import(in, drawing, options, {}, added);
     if (r.status != ExchangeStatus::Done) return cli_fail(io, in.string() + ": " + r.message);
-    if (!cli_drawing_write(io, std::string(args.value("--out")), drawing, views)) return kExitFailure;
+    if (!cli_drawing_write(io, out, drawing, views)) return kExitFailure;
     // Only a count of 1 takes the singular; an import that adds nothing reports 0 objects.
     io.out << added << (added == 1 ? " object" : " objects") << " imported\n";
     return kExitOk;
